The exchange tests drop handlers that ask, but not a handler that ends while it waits to hold the line or while it holds it. If such a handler kept its claim, other requests could be stuck behind it without a test noticing. Please cover both situations: the remaining handlers should get the line and their own answers.

A coroutine in this program can be destroyed wherever it waits, because Drop() on its owner ends it there. For the line this matters at two moments: while the handler is still queued for a hold, and after the hold is given. The Hold object gives the line back in its destructor, and an asker that still waits has a destructor of its own that probably takes it out of the queue. No test pins either path for a holder, so a regression there would show up only as requests that never go out.

I want one test for each moment, because different code is responsible. For the queued holder I start the read of channel 13, then the request 15 0, and the holder last. The order is important: the newest handler goes first, so a holder started before 15 0 would lose to it anyway, and the test would pass even if the dropped holder stayed queued. With the holder youngest, a stale claim would be served as soon as the read is answered. Its Runner is separate from that of the fixture, so dropping it leaves the two askers alone.

With concrete values, the board sends 27 1 2 0 after the drop. I expect the bytes received by the board to become 27 13 27 15 0, the read to be done, and the 6 that follows to complete the acknowledgement. The flag has must still be false, since it becomes true only when the holder resumes. I also expect no disturbance to be counted: the answer comes at once, so nobody is overtaken and nothing is lost. At present no check would tell this outcome from one in which 15 0 is never sent.

For the holder that already has the line, the release flag is never set, so the destructor of Hold is the only thing that can end the hold. The request for 13 waits through 10 s of simulated time with nothing sent, which proves that the hold is real before it is dropped. After the drop the board must receive 27 13, and the answer 27 1 2 0 must give the reply 1 2 0. The line is then no longer held and ends idle. I do not check has after the drop, because the coroutine is destroyed before it can set it back to false.

I considered adding a mode to the HoldLine helper that returns early, but a normal return is what setting the release flag already leads to, and it would not exercise destruction at a suspension point. Dropping a Runner does exactly that, and it needs no new helper. In both tests the Runner is declared after the flag and the bool that its coroutine points to, so even a check that fails early destroys the coroutine first. Nothing else has to change, since the tests use only the existing fixture and its scripted board.

@@ -646,6 +646,29 @@
         QVERIFY(t.link.line.Idle());
     }
 
+    void AHandlerThatEndsWhileItWaitsToHoldTheLineIsPassedOver()
+    {
+        Talk t;
+        Flag release;
+        bool has = false;
+        Result reader;
+        Result next;
+        Runner other;
+        // The holder is the youngest, so the line would be its own after the read. Dropped before
+        // that, it must not keep the older acknowledgement waiting.
+        t.Ask(Request(13), channel, reader);
+        t.Ask(Request(15, 0), acknowledge, next);
+        other.Start(HoldLine(&t.link, Exchanges::Place::Newest, &release, &has));
+        other.Drop();
+        t.board.Send(Bytes({27, 1, 2, 0}));
+        SOON_EQUAL(t.board.Received(), Bytes({27, 13, 27, 15, 0}));
+        QVERIFY(reader.done);
+        t.board.Send(Bytes({6}));
+        SOON(next.done);
+        QVERIFY(!has);
+        QCOMPARE(t.link.line.Disturbances(), 0);
+    }
+
     void TheAnswerOfOneThatEndedIsNobodyElses()
     {
         Talk t;
@@ -1071,6 +1094,27 @@
         t.Sent();
     }
 
+    void AHolderThatEndsWithoutReleaseGivesTheLineBack()
+    {
+        Talk t;
+        Flag release; // never set: only the end of the handler gives the line back
+        bool has = false;
+        Result result;
+        Runner other;
+        other.Start(HoldLine(&t.link, Exchanges::Place::Newest, &release, &has));
+        QVERIFY(has);
+        t.Ask(Request(13), channel, result);
+        Simulated().Run(10s);
+        QCOMPARE(t.Sent(), QByteArray());
+        other.Drop();
+        SOON_EQUAL(t.board.Received(), Bytes({27, 13}));
+        QVERIFY(!t.link.line.IsHeld());
+        t.board.Send(Bytes({27, 1, 2, 0}));
+        SOON(result.done);
+        QCOMPARE(result.reply, Bytes({1, 2, 0}));
+        QVERIFY(t.link.line.Idle());
+    }
+
     void NobodyIsGivenAClosedLine()
     {
         LinkFixture f;
